The kernels of the Hankel transforms are complex, but the transform tests only use kernels with a zero imaginary part. The closed-form test even requires the imaginary part of each result to be exactly 0. If that part were lost, mixed up or ignored when convergence is judged, these tests would still pass.

We want transforms of truly complex kernels checked in both parts against known values. That includes single intervals, stored values, breakpoints, convergence decisions and the continued fraction with a complex coefficient. The existing checks on real kernels must stay as strict as they are.

The header declares the kernel as a function from a real wavenumber to a `std::complex<double>`, and the routines promise to judge convergence in the real and in the imaginary part. The closed-form test does not exercise that promise. `TransformCase` stores `expected` as a `double`, and the check after `BESAUT` compares `value.real()` with it and then demands that `value.imag()` equals 0.0. A table of that shape cannot hold a complex kernel at all.

The consequence is easy to see on one input. Take the kernel e^(-lambda z) with z = 0.5, order J0 and rho = 1. The expected value is 1 / sqrt(1.25), about 0.8944, with imaginary part 0. If the quadrature dropped the imaginary part of each kernel value, this case would still pass, because there is nothing to drop.

Now let z be 0.5 + 0.25i at the same rho. Then z^2 + rho^2 is 1.1875 + 0.25i, its root is about 1.0957 + 0.1141i, and the transform is about 0.9029 - 0.0940i. A routine that lost the imaginary part would miss by about 0.094, while the tolerance is about 1e-8. The present table has no way to state this expectation, so I make `expected` a `Complex`. The existing real entries convert to it implicitly and keep their values.

The closed forms for e^(-lambda z) and lambda e^(-lambda z) remain valid for complex z with a positive real part, because both sides are analytic in z there. The principal square root is the right branch: z^2 + rho^2 can only reach the negative real axis when z is purely imaginary. So I get four complex cases at each rho from formulas that the table already trusts. I keep the imaginary part of z below both values of rho, so the kernel oscillates more slowly than the Bessel function and the alternating tail keeps its character.

A second family looks more like a field in a conducting medium, and it tests more than an exponential does. With u = sqrt(lambda^2 + k^2), the kernel lambda/u e^(-u z) has the J0 transform e^(-kR)/R. Differentiating with respect to rho gives the J1 transform of the same kernel times lambda, namely rho (1 + kR) e^(-kR)/R^3. I choose k^2 = i, so both the phase and the damping change with lambda. The branch points lie about 0.7 away from the real axis, which should leave the higher rules ample accuracy.

Both families decay exponentially, so I also want a slowly decaying complex tail. For that I multiply `besselK0Kernel` by the constant 1 - 2i. By linearity the result is the same constant times K0(rho), which needs no Bessel function of complex argument. I prefer this to the conducting-medium kernel at z = 0: its closed form is just as simple, but how well the continued fraction settles there is harder to argue in advance.

The check itself must not become weaker for real kernels. If I simply compared the imaginary part with a tolerance of 1e-8 times the modulus, a small spurious imaginary part would start to slip through where exact 0 is demanded today. So both parts are compared with the tolerance, and when the expected imaginary part is 0 the exact comparison stays in force as well.

A closed-form transform only shows the end result, so I also test one interval directly. `BesQuad` over [1, 4] with the kernel lambda + i lambda^3 has elementary antiderivatives: x J1(x) for the real part and (x^3 - 4x) J1(x) + 2 x^2 J0(x) for the imaginary part. The two parts are unrelated functions, so swapping them or copying one into the other is caught. I pass interval number 0 and `kStoreNone`, because the header says that other interval numbers than 1 to 100 are never stored, and this test should depend on no store state.

The interval store needs its own case. The header describes it as holding the integrand values, which are complex, but a store that kept only real parts would go unnoticed with real kernels. I raise the rule from 1 to 5 in reuse mode on the complex exponential and compare the last value with the closed form and with a separate work area that starts at rule 5. I use a tolerance of 1e-9 rather than exact equality, since the two routes may add the terms in a different order. I also check that the last reused transform calls the kernel less often than the fresh one, so that the case really covers reuse.

The convergence decisions are the subtler risk. The edge-case test runs through all 100 intervals on a NaN real part, and the imaginary part needs equal attention. A kernel of 1e-20i must stop after one interval, just as a real one of that size should. A kernel with a real part of 1e-20 and an imaginary part e^(-lambda/2) must go on after the first interval, because its real part alone is below the absolute tolerance of 1e-12. A kernel whose imaginary part is NaN must run through all the intervals and set `ierr`.

The breakpoint sum has the same kind of early exit. Today a real kernel that vanishes beyond 0.3 settles at the second interval, so `intervalCounter` is 2. With an imaginary part that only vanishes beyond 1.7, the second interval [0.3, 1.7] changes nothing in the real part but much in the imaginary part, so the sum must continue to [1.7, 2.2] and the counter must be 3. The real value is then still 0.29112065, and the imaginary value is the integral of J0(2l) over [0, 1.7], which is 0.63028089 from the power series. A smooth complex kernel split at the same breakpoints in three pieces goes beside it, with its closed form.

For the agreement between rules in `BESAUT`, I take i times `besselK0Kernel` with rules 1 and 2 and a tolerance of 1e-14. The real parts are 0 for both rules and agree trivially, so only the imaginary parts can raise the flag. With the real kernel `ierr` is 1 and the real part is near 0.4210244382; with the imaginary kernel `ierr` must also be 1, and that number must appear in the imaginary part.

Finally, `ContFracValue` is evaluated on the coefficients 2, 1, 1, which gives 4/3. With the middle coefficient replaced by i, the value is 2 / (1 + i/2), that is 1.6 - 0.8i. I compare it within 1e-14, because complex division need not round to the nearest representable result.

I consider running every complex kernel as two real ones and comparing the parts, since the integral is linear. The continued fraction, however, is not linear in its terms, so two separate runs would stop at different places and take different convergents. Closed forms are independent of that and say more when they fail. No production code has to change for any of this, and the new helpers stay in the test's unnamed namespace.

@@ -38,10 +38,13 @@
   int order;
   double rho;
   Complex (*kernel)(double lambda);
-  double expected;
+  Complex expected;
 };
 
 constexpr double kDepth = 0.5;  // z of the e^(-lambda z) pairs
+constexpr Complex kComplexDepth(0.5, 0.25);       // z of the complex e^(-lambda z) pairs
+constexpr Complex kWavenumberSquared(0.0, 1.0);   // k^2 of the e^(-u z) pairs, u = sqrt(lambda^2 + k^2)
+constexpr Complex kRotation(1.0, -2.0);           // the constant factor of the complex K0 pair
 
 Complex exponential(double lambda) { return std::exp(-lambda * kDepth); }
 Complex lambdaExponential(double lambda) { return lambda * std::exp(-lambda * kDepth); }
@@ -50,11 +53,24 @@
 Complex linear(double lambda) { return lambda; }
 Complex quadratic(double lambda) { return lambda * lambda; }
 
+// Kernels with an imaginary part of their own.
+Complex complexExponential(double lambda) { return std::exp(-lambda * kComplexDepth); }
+Complex lambdaComplexExponential(double lambda) { return lambda * std::exp(-lambda * kComplexDepth); }
+Complex diffusive(double lambda) {
+  const Complex u = std::sqrt(lambda * lambda + kWavenumberSquared);
+  return lambda / u * std::exp(-u * kDepth);
+}
+Complex lambdaDiffusive(double lambda) { return lambda * diffusive(lambda); }
+Complex rotatedK0Kernel(double lambda) { return kRotation * besselK0Kernel(lambda); }
+
 // Closed forms (Gradshteyn and Ryzhik 6.611, 6.532; Watson 13.2): with R = sqrt(z^2 + rho^2),
 //   int e^(-lz) J0 = 1/R,  int e^(-lz) J1 = (R - z)/(rho R),  int e^(-lz) J1' = 1/R - (R - z)/rho^2,
 //   int l e^(-lz) J0 = z/R^3,  int l/(l^2 + 1) J0 = K0(rho);
 // and kernels that grow, summed in the sense of Abel (the limit of the e^(-lz) forms as z -> 0):
 //   int J1 = 1/rho,  int l J1 = 1/rho^2,  int l^2 J1' = -2/rho^3.
+// The e^(-lz) forms hold for a complex z with Re z > 0 too (R the principal root). With
+// u = sqrt(l^2 + k^2), Re k > 0, and a real z:
+//   int l/u e^(-uz) J0 = e^(-kR)/R,  int l^2/u e^(-uz) J1 = rho (1 + kR) e^(-kR)/R^3.
 std::vector<TransformCase> transformCases() {
   std::vector<TransformCase> cases;
   for (const double rho : {1.0, 3.0}) {
@@ -68,6 +84,20 @@
     cases.push_back({"J1" + at, kBesselJ1, rho, constant, 1.0 / rho});
     cases.push_back({"l J1" + at, kBesselJ1, rho, linear, 1.0 / (rho * rho)});
     cases.push_back({"l^2 J1'" + at, kBesselJ1Prime, rho, quadratic, -2.0 / (rho * rho * rho)});
+
+    const Complex z = kComplexDepth;
+    const Complex rz = std::sqrt(z * z + rho * rho);
+    cases.push_back({"complex exp J0" + at, kBesselJ0, rho, complexExponential, 1.0 / rz});
+    cases.push_back({"complex exp J1" + at, kBesselJ1, rho, complexExponential, (rz - z) / (rho * rz)});
+    cases.push_back({"complex exp J1'" + at, kBesselJ1Prime, rho, complexExponential,
+                     1.0 / rz - (rz - z) / (rho * rho)});
+    cases.push_back({"complex l exp J0" + at, kBesselJ0, rho, lambdaComplexExponential, z / (rz * rz * rz)});
+
+    const Complex k = std::sqrt(kWavenumberSquared);
+    const Complex field = std::exp(-k * r) / r;
+    cases.push_back({"diffusive J0" + at, kBesselJ0, rho, diffusive, field});
+    cases.push_back({"l diffusive J1" + at, kBesselJ1, rho, lambdaDiffusive, rho * (1.0 + k * r) * field / (r * r)});
+    cases.push_back({"complex K0" + at, kBesselJ0, rho, rotatedK0Kernel, kRotation * std::cyl_bessel_k(0.0, rho)});
   }
   return cases;
 }
@@ -79,8 +109,11 @@
     int ierr = -1;
     const Complex value = BESAUT(work, c.order, 1, 7, c.rho, c.kernel, 1e-9, 1e-15, 1, kStoreFresh, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(value.real(), c.expected, 1e-8 * std::abs(c.expected));
-    EXPECT_EQ(value.imag(), 0.0);
+    const double tolerance = 1e-8 * std::abs(c.expected);
+    EXPECT_NEAR(value.real(), c.expected.real(), tolerance);
+    EXPECT_NEAR(value.imag(), c.expected.imag(), tolerance);
+    // A real kernel leaves no imaginary part at all.
+    if (c.expected.imag() == 0.0) EXPECT_EQ(value.imag(), 0.0);
     EXPECT_LE(work.intervalsStored, kQuadratureIntervals);
   }
 }
@@ -104,6 +137,24 @@
   }
   EXPECT_GT(std::abs(partialSum.real() - 0.4210244382), 0.1 * lastTerm);
   EXPECT_GT(std::abs(partialSum.real() - 0.4210244382), 1e-4);
+}
+
+TEST(BesQuad, IntegratesBothPartsOfAComplexKernel) {
+  // Antiderivatives: int l J0 = x J1,  int l^3 J0 = (x^3 - 4 x) J1 + 2 x^2 J0.
+  const auto linearPart = [](double x) { return x * BesselOrderValue(x, kBesselJ1); };
+  const auto cubicPart = [](double x) {
+    return (x * x * x - 4.0 * x) * BesselOrderValue(x, kBesselJ1) + 2.0 * x * x * BesselOrderValue(x, kBesselJ0);
+  };
+  const double a = 1.0;
+  const double b = 4.0;
+  HankelQuadratureWork work;
+  for (int rule = 4; rule <= kPattersonRules; ++rule) {
+    SCOPED_TRACE(rule);
+    const Complex value = BesQuad(work, 0, a, b, rule, kStoreNone, kBesselJ0, 1.0,
+                                  [](double l) { return Complex(l, l * l * l); });
+    EXPECT_NEAR(value.real(), linearPart(b) - linearPart(a), 1e-12);
+    EXPECT_NEAR(value.imag(), cubicPart(b) - cubicPart(a), 1e-12);
+  }
 }
 
 TEST(HankelPade, AHigherRuleInReuseModeEvaluatesTheKernelOnlyAtItsNewNodes) {
@@ -123,6 +174,29 @@
   EXPECT_EQ(work.kernelEvaluations - before, 7L * work.intervalCounter);
 }
 
+TEST(HankelPade, StoredValuesKeepBothPartsOfAComplexKernel) {
+  const Complex expected = 1.0 / std::sqrt(kComplexDepth * kComplexDepth + 1.0);
+  const int highest = 5;
+  HankelQuadratureWork work;
+  int ierr = -1;
+  Complex reused;
+  long before = 0;
+  for (int rule = 1; rule <= highest; ++rule) {
+    before = work.kernelEvaluations;
+    reused = HankelPade(work, kBesselJ0, rule, 1.0, complexExponential, 1e-10, 1e-15, 1, {},
+                        rule == 1 ? kStoreFresh : kStoreReuse, ierr);
+  }
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(std::abs(reused - expected), 0.0, 1e-9);
+  // The same rule without stored values: the same transform for more calls of the kernel.
+  HankelQuadratureWork freshWork;
+  const Complex fresh = HankelPade(freshWork, kBesselJ0, highest, 1.0, complexExponential, 1e-10, 1e-15, 1, {},
+                                   kStoreFresh, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(std::abs(reused - fresh), 0.0, 1e-9);
+  EXPECT_LT(work.kernelEvaluations - before, freshWork.kernelEvaluations);
+}
+
 TEST(HankelPade, EdgeCases) {
   HankelQuadratureWork work;
   int ierr = -1;
@@ -147,6 +221,22 @@
              ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(work.intervalCounter, kQuadratureIntervals);
+  // The imaginary part counts as much as the real one: a tiny one ends the transform,
+  const Complex tinyImaginary = HankelPade(work, kBesselJ0, 1, 1.0, [](double) { return Complex(0.0, 1e-20); }, 1e-6,
+                                           1e-12, 1, {}, kStoreFresh, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(work.intervalCounter, 1);
+  EXPECT_NEAR(tinyImaginary.imag(), 1.4703e-20, 0.01e-20);
+  // a large one keeps it going although the real part is below the tolerance,
+  HankelPade(work, kBesselJ0, 1, 1.0, [](double l) { return Complex(1e-20, std::exp(-l * kDepth)); }, 1e-6, 1e-12, 1,
+             {}, kStoreFresh, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_GT(work.intervalCounter, 1);
+  // and one that is no number never settles.
+  HankelPade(work, kBesselJ0, 2, 1.0, [](double) { return Complex(1.0, std::nan("")); }, 1e-6, 1e-12, 1, {},
+             kStoreFresh, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(work.intervalCounter, kQuadratureIntervals);
 }
 
 TEST(HankelPade, BreakpointsAndPiecesGiveTheSameTransform) {
@@ -163,6 +253,21 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(work.intervalCounter, 2);
   EXPECT_NEAR(early.real(), 0.29112065, 1e-7);  // the integral of J0(2 l) over [0, 0.3]
+  // A complex kernel across the same breakpoints and pieces.
+  const Complex expectedComplex = 1.0 / std::sqrt(kComplexDepth * kComplexDepth + 4.0);
+  const Complex splitComplex = HankelPade(work, kBesselJ0, 4, 2.0, complexExponential, 1e-10, 1e-15, 3, breakpoints,
+                                          kStoreFresh, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(splitComplex.real(), expectedComplex.real(), 1e-9);
+  EXPECT_NEAR(splitComplex.imag(), expectedComplex.imag(), 1e-9);
+  // The real part settles at the second breakpoint, the imaginary part only at the third.
+  const Complex late = HankelPade(work, kBesselJ0, 4, 2.0,
+                                  [](double l) { return Complex(l < 0.3 ? 1.0 : 0.0, l < 1.7 ? 1.0 : 0.0); }, 1e-6,
+                                  1e-12, 1, breakpoints, kStoreFresh, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(work.intervalCounter, 3);
+  EXPECT_NEAR(late.real(), 0.29112065, 1e-7);
+  EXPECT_NEAR(late.imag(), 0.63028089, 1e-7);  // the integral of J0(2 l) over [0, 1.7]
 }
 
 TEST(BESAUT, ReportsBoundsThatLeaveNoRuleAndRulesThatNeverAgree) {
@@ -174,6 +279,13 @@
   const Complex value = BESAUT(work, kBesselJ0, 1, 2, 1.0, besselK0Kernel, 1e-14, 0.0, 1, kStoreFresh, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_NEAR(value.real(), 0.4210244382, 1e-3);
+  // Nor on i times this kernel, where the real parts agree (both are 0) and the imaginary ones do not.
+  const Complex imaginary = BESAUT(work, kBesselJ0, 1, 2, 1.0,
+                                   [](double l) { return Complex(0.0, besselK0Kernel(l).real()); }, 1e-14, 0.0, 1,
+                                   kStoreFresh, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_NEAR(imaginary.real(), 0.0, 1e-15);
+  EXPECT_NEAR(imaginary.imag(), 0.4210244382, 1e-3);
   // Agreement at the first raise takes two transforms.
   const long before = work.transforms;
   BESAUT(work, kBesselJ0, 3, 7, 1.0, exponential, 1e-4, 1e-10, 1, kStoreFresh, ierr);
@@ -205,6 +317,8 @@
   EXPECT_EQ(ContFracValue(c), Complex(4.0 / 3.0));  // 2 / (1 + 1 / (1 + 1))
   EXPECT_EQ(ContFracValue(std::span(c).first(1)), Complex(2.0));
   EXPECT_EQ(ContFracValue({}), Complex());
+  const std::vector<Complex> rotated = {2.0, Complex(0.0, 1.0), 1.0};
+  EXPECT_NEAR(std::abs(ContFracValue(rotated) - Complex(1.6, -0.8)), 0.0, 1e-14);  // 2 / (1 + i / (1 + 1))
 }
 
 TEST(StrideDot, WalksBothVectorsByTheirStrides) {
